The analysis tool windows are awkward to take readings out of. The right-click menu has a single command. It copies the bare rows, without the title that names the frequency bands, without the time, and without saying which plot each row belongs to. I want to copy the one value I click on, and to copy or save to a text file a complete report with title, time, headings and plot names. Ctrl+C should copy the rows, Ctrl+Shift+C the report, and Ctrl+S should save it. When a view has no rows, copying should leave the clipboard untouched.

The right-click handler builds a menu with one item, kCopyItem, and calls CopyToClipboard when it is chosen. CopyToClipboard passes the text that DataGridClipboardText makes from the cells to a wxTextDataObject, and that text is the only thing a user can take out of the window. No key is bound to the command in the constructor, so the mouse is the only way to it.

That text is a poor record. DataGridClipboardText writes one line per row, with the cells separated by tabs and nothing else. The frequency bands are in the window title, so they are lost. With two plots shown, the two lines look alike and nothing in them tells left from right. These are live figures, so a pasted number without a time also loses much of its meaning.

Take a peak level view with only the right plot shown, whose single row holds "-32.5" and "dB". Today the clipboard receives "-32.5", a tab, "dB" and a line end. The report for the same row starts with the window title, then a line with the date and time, then the headings Plot, Value and Unit, and then "Right", "-32.5" and "dB". A reader who finds that in a notebook a week later still knows what was measured.

I keep the existing command's text exactly as it is for a grid with rows. People may paste those rows straight into a spreadsheet, and a title line on top would shift everything down. The report is therefore a separate command, and kCopyCommand and kCopyItem keep their values. The only difference in that menu item is the key shown beside its label.

The report reads the grid's cells and the window's current title instead of calling LevelViewTable again. A fresh table could hold newer numbers than the ones on screen, and a report should match what the user sees. It also means that one loop serves both the level views and the environmental view, because both end up as cells in the same CDataGrid.

The cells alone do not say which plot a row belongs to. The flags set by CountChannels do, and SetupGrid calls it just before it sizes the grid. When the left plot is shown, row 0 is "Left" and a second row is "Right". When only the right plot is shown, row 0 has to be "Right", and this is the case that a simple count by row index gets wrong. I pass m_bLeftPlotShown to the function that builds the report, and I extend the comment at the CountChannels call, because the flags now have a second reader.

The headings depend on the view. A level view has two or three columns, and the third appears when peak hold is in use, so the heading line becomes Plot, Value, Peak hold and Unit. The environmental view already has its labels in the second column, and its rows belong to no plot. It therefore gets Value and Reading as headings and no leading plot name.

The time in the report is the moment the report is made, taken from wxDateTime::Now. It is not an acquisition time, since AnalysisViewHost offers none. While acquisition runs the two are close, but for a stopped measurement they differ, so the comment on the function states which one it is.

To copy a single value, the handler needs the cell under the pointer. The event already carries the position in grid pixels, and DataGridHitCell turns such a position into a row and a column, given the cell size of the last paint. I also compare the result with the grid's current row and column counts, because the grid may have been laid out again since that paint. The menu item shows the value itself, so a user sees what will be copied, and it is left out when the cell is empty or the click misses the table.

That value is read before the menu opens. The figures can be refreshed while the menu is up, so reading it afterwards could copy a number other than the one in the label. If the user clicks on "-32.5" and the cell changes to "-31.0" before the choice is made, the clipboard still gets "-32.5". Saving follows the same idea: the report is complete before the file dialog appears, so time spent choosing a folder does not change its contents.

For the keys I use an accelerator table and wxEVT_MENU handlers on the frame. Copying a single value gets no key, because it needs a pointer position. GetPopupMenuSelectionFromUser returns the chosen id instead of leaving the event to those handlers, so the right-click handler sends a menu event with that id itself. The commands shared by menu and keys then have one implementation each. A dismissed menu returns wxID_NONE and does nothing.

With Ctrl+C available, an existing weakness becomes easier to hit. CopyToClipboard calls Clear and then sets whatever text it has, even an empty one, so copying from a view without rows wipes what the user had there. All clipboard commands now go through one helper that returns on an empty text before it opens the clipboard. The report is likewise empty for a grid without rows, so saving such a view opens no dialog.

Saving can fail, for instance in a folder without write permission. The file is written as UTF-8 through wxFFile, with the library's own error log silenced, and a failure to open, write or close leads to one message box that names the path. The suggested file name comes from AnalysisViewStartTitle and not from the live title, because the live title contains colons from the band texts, which Windows does not accept in file names.

A test should pin down that CopyToClipboard gives the same text as before for a filled grid, and that it leaves earlier clipboard contents alone for a grid without rows. Sending the frame the menu event for the report and reading the clipboard back should show "Right" on the first row when only the right plot has an analyser. It should also show both names with two plots, and no plot name for the environmental view. The time line is better checked for its form than for its value.

@@ -4,7 +4,8 @@
  * values pass (UpdateValues) rewrites texts and title. The layout pass also records which plots
  * have an analyser, and the values pass builds its table from those flags, so it has to follow a
  * layout pass. The environmental kind takes its own path, with a fixed 3 by 2 grid filled from the
- * host's readings.
+ * host's readings. The grid's menu and a few keys take the figures out of the window: one value, the
+ * bare rows, or a report with title, time and headings, for the clipboard or a text file.
  */
 #include "plotwindows/AnalysisView.h"
 
@@ -12,9 +13,24 @@
 #include "engine/AnalysisSettings.h"
 #include "plotwindows/DataGrid.h"
 
+#include <wx/accel.h>
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The menu commands beside CAnalysisView::kCopyCommand.
+constexpr int kCopyValueCommand = 111;
+constexpr int kCopyReportCommand = 112;
+constexpr int kSaveReportCommand = 113;
+
+}  // namespace
 
 const SpectrumPlotOptions* AnalysisViewHost::GetSpectrumOptions(int /*plot*/) const {
     // A shared static default gives callers a pointer that is not null and stays valid after the
@@ -27,6 +43,74 @@
     static const ScalingSettings none;
     return &none;
 }
+
+namespace {
+
+// Replaces what the clipboard holds; an empty text leaves it alone.
+void PutOnClipboard(const wxString& text) {
+    if (text.empty() || !wxTheClipboard->Open()) return;
+    wxBusyCursor wait;
+    wxTheClipboard->Clear();
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// The text of the cell at x, y in grid pixels; empty outside the table.
+wxString CellTextAt(const CDataGrid& grid, int x, int y) {
+    const DataGridCells& cells = grid.Cells();
+    const auto hit = DataGridHitCell(grid.CellSize(), x, y);
+    // The cell size is that of the last paint, so the table may have shrunk since.
+    if (!hit || hit->first >= cells.Rows() || hit->second >= cells.Columns()) return wxString();
+    const GridCell* cell = cells.Cell(hit->first, hit->second);
+    return cell == nullptr ? wxString() : wxString::FromUTF8(cell->Text);
+}
+
+// The window title, the time the report is made (not that of the acquisition), a line of headings
+// and the grid's rows as they stand on the screen; empty for a grid without rows.
+wxString ReportText(const CAnalysisView& view, bool leftPlotShown) {
+    if (view.GetGrid() == nullptr || view.GetGrid()->Cells().Rows() == 0) return wxString();
+    const DataGridCells& cells = view.GetGrid()->Cells();
+    const bool environmental = view.GetViewType() == UTILITY_ENVIRONMENTAL;
+    wxString report = view.GetTitle() + "\r\n" + wxDateTime::Now().FormatISOCombined(' ') + "\r\n";
+    if (environmental) {
+        report += "Value\tReading\r\n";
+    } else {
+        report += cells.Columns() == 3 ? "Plot\tValue\tPeak hold\tUnit\r\n" : "Plot\tValue\tUnit\r\n";
+    }
+    for (int r = 0; r < cells.Rows(); ++r) {
+        // Without a left plot the first row is the right plot's.
+        if (!environmental) report += r == 0 && leftPlotShown ? "Left\t" : "Right\t";
+        for (int c = 0; c < cells.Columns(); ++c) {
+            if (c > 0) report += "\t";
+            report += wxString::FromUTF8(cells.Cell(r, c)->Text);
+        }
+        report += "\r\n";
+    }
+    return report;
+}
+
+bool WriteTextFile(const wxString& path, const wxString& text) {
+    // The caller reports a failure, so the library's own messages are kept quiet.
+    const wxLogNull quiet;
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+void SaveReport(CAnalysisView& view, const wxString& report) {
+    if (report.empty()) return;
+    // The start title, since the live one has colons, which a file name may not contain.
+    const wxString name = wxString(AnalysisViewStartTitle(view.GetViewType())) + ".txt";
+    wxFileDialog dialog(&view, "Save report", wxEmptyString, name, "Text files (*.txt)|*.txt",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    if (!WriteTextFile(path, report)) {
+        wxMessageBox("Cannot write " + path, CAnalysisView::kCaption, wxOK | wxICON_ERROR, &view);
+    }
+}
+
+}  // namespace
 
 // Kinds count from the first analysis slot type, so kind 2 becomes type 9, the numbering
 // m_nViewType holds.
@@ -45,6 +129,18 @@
     Bind(wxEVT_CLOSE_WINDOW, &CAnalysisView::OnCloseBox, this);
     Bind(wxEVT_SIZE, &CAnalysisView::OnSize, this);
     Bind(wxEVT_VANTOREL_GRID_RIGHT_CLICK, &CAnalysisView::OnGridRightClick, this);
+    // The keys and the grid's menu share these handlers.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(); }, kCopyCommand);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PutOnClipboard(ReportText(*this, m_bLeftPlotShown)); },
+         kCopyReportCommand);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveReport(*this, ReportText(*this, m_bLeftPlotShown)); },
+         kSaveReportCommand);
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', kCopyCommand},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyReportCommand},
+        {wxACCEL_CTRL, 'S', kSaveReportCommand},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     // Must come last, since it needs the grid. During construction this calls CAnalysisView's own
     // InitView, even if a derived class overrides it.
     InitView();
@@ -93,7 +189,8 @@
         UpdateEnvironmentValues();
         return;
     }
-    // Called for the flags it sets, not its result: Sources reads them on the next line.
+    // Called for the flags it sets, not its result: Sources reads them on the next line, and a
+    // report names its rows by them.
     CountChannels();
     const AnalysisTable table = LevelViewTable(m_nViewType, Sources());
     m_PGrid->SetGridSize(table.rows, table.columns);
@@ -162,21 +259,32 @@
 }
 
 void CAnalysisView::CopyToClipboard() {
-    if (m_PGrid == nullptr || !wxTheClipboard->Open()) return;
-    wxBusyCursor wait;
-    wxTheClipboard->Clear();
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(DataGridClipboardText(m_PGrid->Cells()))));
-    wxTheClipboard->Close();
+    if (m_PGrid == nullptr) return;
+    PutOnClipboard(wxString::FromUTF8(DataGridClipboardText(m_PGrid->Cells())));
 }
 
 void CAnalysisView::OnGridRightClick(wxCommandEvent& event) {
+    const wxPoint inGrid(event.GetInt(), static_cast<int>(event.GetExtraLong()));
+    // Read before the menu opens, since the figures may change while it is up.
+    const wxString value = CellTextAt(*m_PGrid, inGrid.x, inGrid.y);
     wxMenu menu;
-    menu.Append(kCopyCommand, kCopyItem);
+    if (!value.empty()) {
+        menu.Append(kCopyValueCommand, wxString::Format("Copy \"%s\"", wxControl::EscapeMnemonics(value)));
+    }
+    menu.Append(kCopyCommand, wxString(kCopyItem) + "\tCtrl+C");
+    menu.Append(kCopyReportCommand, "Copy report\tCtrl+Shift+C");
+    menu.AppendSeparator();
+    menu.Append(kSaveReportCommand, "Save report...\tCtrl+S");
     // The event carries grid pixels while the menu wants the frame's, hence the grid's own
     // position is added.
-    const wxPoint at = m_PGrid->GetPosition() + wxPoint(event.GetInt(), static_cast<int>(event.GetExtraLong()));
-    if (GetPopupMenuSelectionFromUser(menu, at) == kCopyCommand) CopyToClipboard();
+    const int chosen = GetPopupMenuSelectionFromUser(menu, m_PGrid->GetPosition() + inGrid);
+    if (chosen == kCopyValueCommand) {
+        PutOnClipboard(value);
+    } else if (chosen != wxID_NONE) {
+        // The selection call keeps the menu's event to itself, so the handlers get one here.
+        wxCommandEvent command(wxEVT_MENU, chosen);
+        ProcessWindowEvent(command);
+    }
 }
 
 void CAnalysisView::OnCloseBox(wxCloseEvent& event) {
